Once a place in the picture gallery is opened, its pictures can only be stepped forward. A reader who taps past a picture must tap through to the end and start over. There is no direct way out, no sign of how many pictures there are, and no way to reach the next place except through the grid. The full-screen viewer should offer previous, next and back buttons that work across the page's unlocked places, and show the picture's number out of the place's total. Tapping elsewhere and the decide keys should keep working as today. On return, the cursor should sit on the place last viewed.

The viewer is two stages. Stage 20 drops the picture on screen, loads the one numbered `pictureNumber_` and increments that number, and stage 21 waits. In stage 21 a tap anywhere or a decide key does the same thing: it clears the tap and goes back to stage 20. The stylus position plays no part there, so the only movement is forward, and the only exit is running off the end of the list.

That is awkward with several pictures in a place. Someone who taps once too often on the second of nine pictures has to go through the other seven, land on the grid, open the place again and tap forward. Nothing on the screen says how many taps remain, because the full-screen picture on layer 16 covers the grid's own page indicator and buttons.

The parts sheet already holds what the viewer needs. `kButtons` has a previous and a next button, and the item numbers `kPreviousPage`, `kNextPage` and `kBack` index that table. The sheet stays in `kPartsSlot` while the viewer is open, since stage 20 frees only `kPictureSlot`. I can therefore draw the same buttons a second time above the picture, in the same positions, with no new art and no extra loading.

They need their own sprites, because the grid's sprites 11 to 16 still have to be there when the viewer closes. Adding 22 to each gives 33 to 38, which start right after `kPictureSprite` at 32 and stay well below `kPlaceSprite` at 128. Layer 0 is the top, so layer 15 puts them just over the picture's layer 16. The alternative is to raise the grid's own buttons and lower them again on exit, but that would tie the viewer's state to the grid's sprites and leave them wrong if any exit forgot to restore them.

The position display can reuse the page indicator. Today the current page takes its digit from x = `page_ * 16 + 539` and the page count from `pages * 16 + 363`. Both are 16-pixel digit strips: digit 0 of the large strip would start at 523 and digit 0 of the small one at 363. For page 0 of 2 the present code reads x = 539 and x = 395. With the strips written as a zero digit plus 16 per digit, that becomes 523 + 16 = 539 and 363 + 32 = 395, so the grid's indicator is unchanged.

Only digits 1 and 2 of these strips are used here so far. The viewer can need up to 9, because a place with more pictures than `kPicturesPerPlace` stays locked. The small strip's ten digits end exactly where the large strip begins at 523, and the large strip's ten end exactly where the slash begins at 683. So all ten digits are very probably drawn in the sheet, but the artwork should be looked at once to confirm it.

For movement I treat the viewer as standing on a pair, a place and a picture number. Going forward takes the next picture of the same place, or else the first picture of the next unlocked place. Going back is the mirror image, arriving at the last picture of the previous unlocked place. When there is nowhere to go, both return the pair they were given. That one result both hides the button and makes a tap there do nothing. These can be free functions, because `unlocked`, `placePictures` and `placesInUse` are public, so the class declaration stays as it is.

Next and a plain tap have to differ. A tap outside the buttons, or a decide key, keeps its present meaning: the next picture of this place, then back to the grid. If plain taps also ran on into the following places, the habitual way of leaving a place would disappear. Only the previous and next buttons cross from one place to another.

Take a page where place 0 has three seen pictures, place 1 is locked and place 2 has one. The second picture of place 0 is up, so `pictureNumber_` is 2. A tap at (570, 470) falls within the previous button's hit rectangle, which starts at (560, 456) and is 40 by 32. Today the position is ignored and the third picture comes up. With the change, the pair (0, 1) becomes (0, 0) and the first picture comes up, marked 1 of 3.

Now the third picture is up and the tap is at (620, 470), inside the next button's rectangle starting at (608, 456). Today `pictureNumber_` is 3, stage 20 finds the list exhausted and sub-state 2 follows. With the change the pair (0, 2) becomes (2, 0), passing over the locked place, and the viewer shows 1 of 1. A tap at (450, 200) in the same situation still returns to the grid, because it is in none of the buttons.

The back button asks for the number just past the end of the list. Stage 20 already handles that case by removing the picture and returning to stage 2, so there is still one exit path and I add no separate stage. The viewer's controls are removed at the top of stage 20 together with the picture, so they cannot linger over the grid.

At the ends of the page the dead buttons need a decision. If a tap on a hidden previous button counted as a tap elsewhere, someone going quickly backwards would reach the first picture and then bounce forward again. So a tap in that spot leaves the picture up, and the same holds for next on the page's last unlocked picture. The tap is still cleared. This is a small difference for someone who taps exactly there today, and it is worth having.

Because the next button can change `shownPlace_`, the grid's cursor may be on a different place when the viewer closes. In that case I return the old item to its normal look, move `cursor_` to the place last viewed and light it. When the place has not changed, the cursor is already on it and nothing is redrawn. Pages are not crossed, because that would rebuild the grid and reload the character's sheet beneath an open picture.

Tests should pin down the previous button within a place and across a locked place, the next button doing the same, and the back button from the middle of a list. They should also cover a tap on a hidden button leaving `pictureNumber()` and sub-state 21 alone, and `cursor()` after closing on another place. Two further cases protect the old behaviour: a tap outside the buttons and a decide key must both still go forward and close after the last picture of the place.

@@ -2,7 +2,8 @@
  * Runs the picture gallery as stages kept in subState. Stage 0 reloads the extras tables and
  * builds the first page, and stage 1 reveals it. Stage 2 moves the cursor over three buttons,
  * fourteen character tabs and the page's places. Stages 10 and 11 fade out and return to the
- * title, while stages 20 and 21 show an unlocked place's pictures full screen, one at a time.
+ * title, while stages 20 and 21 show an unlocked place's pictures full screen, one at a time,
+ * under buttons that lead to the picture before, the picture after and back to the grid.
  * buildPage fills lists_, unlocked_ and placesInUse_ for the current character_ and page_, and the
  * hit tests, look and the viewer then read them.
  */
@@ -17,9 +18,24 @@
 constexpr const char* kPictureFolder = "AdvData\\GRP\\BG\\";
 constexpr int kFirstTabSprite = 18;
 constexpr int kPictureLayer = 16;
+// The viewer draws its own copies of the page's buttons and indicator just above the picture. Each
+// copy's sprite is the page's sprite plus kViewerShift: 33 to 38, after the picture's own 32.
+constexpr int kViewerLayer = 15;
+constexpr int kViewerShift = 22;
+constexpr int kFirstPartSprite = 11;
+constexpr int kIndicatorSprite = 14;
+constexpr int kLastPartSprite = 16;
 constexpr int kTabs = 14;
 
+// The digit 0 of the large and the small digits of the parts sheet; the others follow to the right.
+constexpr DesignRect kLargeZero = {523, 460, 14, 32};
+constexpr DesignRect kSmallZero = {363, 460, 14, 24};
+constexpr DesignRect kSlash = {683, 460, 14, 32};
+constexpr int kDigitStep = 16;
+
+using Gallery = PictureGalleryScreen;
 using Button = ExtrasScreen::Button;
+// In the order of the items kPreviousPage, kNextPage and kBack.
 constexpr Button kButtons[3] = {
     {11, {49, 427, 46, 32}, {241, 427}, {561, 456}, {560, 456, 40, 32}},
     {12, {97, 427, 46, 32}, {289, 427}, {609, 456}, {608, 456, 40, 32}},
@@ -44,6 +60,91 @@
 }
 
 constexpr DesignRect kLocked = {674, 218, 94, 70};
+
+DesignRect digitSource(const DesignRect& zero, int digit) {
+    return {zero.x + kDigitStep * digit, zero.y, zero.width, zero.height};
+}
+
+// "number / total" in three sprites from `sprite` on: the grid's page or the viewer's picture.
+// Both numbers have one digit.
+void showIndicator(GraphicsOps& g, int sprite, int number, int total, int layer) {
+    constexpr int kSlot = ExtrasScreen::kPartsSlot;
+    g.showPicture(sprite, kSlot, digitSource(kLargeZero, number), {674, 454}, layer);
+    g.showPicture(sprite + 1, kSlot, kSlash, {692, 454}, layer);
+    g.showPicture(sprite + 2, kSlot, digitSource(kSmallZero, total), {708, 460}, layer);
+}
+
+// Where the viewer stands: a place of the page and the number of one of its pictures. The number
+// just past the last picture closes the viewer.
+struct ViewerSpot {
+    int place = 0;
+    int number = 0;
+};
+
+bool sameSpot(const ViewerSpot& a, const ViewerSpot& b) {
+    return a.place == b.place && a.number == b.number;
+}
+
+int pictureCount(const Gallery& gallery, int place) {
+    return static_cast<int>(gallery.placePictures(place).size());
+}
+
+// The picture before `at`, going on to the last picture of the unlocked place before it; `at`
+// itself when it is the page's first.
+ViewerSpot spotBefore(const Gallery& gallery, const ViewerSpot& at) {
+    if (at.number > 0)
+        return {at.place, at.number - 1};
+    for (int p = at.place - 1; p >= 0; --p) {
+        if (gallery.unlocked(p))
+            return {p, pictureCount(gallery, p) - 1};
+    }
+    return at;
+}
+
+// The picture after `at`, going on to the first picture of the unlocked place after it; `at`
+// itself when it is the page's last.
+ViewerSpot spotAfter(const Gallery& gallery, const ViewerSpot& at) {
+    if (at.number + 1 < pictureCount(gallery, at.place))
+        return {at.place, at.number + 1};
+    for (int p = at.place + 1; p < gallery.placesInUse(); ++p) {
+        if (gallery.unlocked(p))
+            return {p, 0};
+    }
+    return at;
+}
+
+// Where a tap leads. A page button without a picture to go to is not drawn, and a tap on its
+// place stays at `at`. A tap outside the buttons moves on within the place and closes the viewer
+// after the place's last picture.
+ViewerSpot spotAfterTap(const Gallery& gallery, const ViewerSpot& at, DesignPoint stylus) {
+    if (ScreenInput::inside(stylus, kButtons[Gallery::kBack].hit))
+        return {at.place, pictureCount(gallery, at.place)};
+    if (ScreenInput::inside(stylus, kButtons[Gallery::kPreviousPage].hit))
+        return spotBefore(gallery, at);
+    if (ScreenInput::inside(stylus, kButtons[Gallery::kNextPage].hit))
+        return spotAfter(gallery, at);
+    return {at.place, at.number + 1};
+}
+
+void showViewerButton(GraphicsOps& g, const Button& button) {
+    g.showPicture(button.sprite + kViewerShift, ExtrasScreen::kPartsSlot, button.normal, button.at,
+                  kViewerLayer);
+}
+
+// The buttons that lead somewhere from `at`, and the picture's number within its place.
+void showViewerParts(GraphicsOps& g, const Gallery& gallery, const ViewerSpot& at) {
+    if (!sameSpot(spotBefore(gallery, at), at))
+        showViewerButton(g, kButtons[Gallery::kPreviousPage]);
+    if (!sameSpot(spotAfter(gallery, at), at))
+        showViewerButton(g, kButtons[Gallery::kNextPage]);
+    showViewerButton(g, kButtons[Gallery::kBack]);
+    showIndicator(g, kIndicatorSprite + kViewerShift, at.number + 1,
+                  pictureCount(gallery, at.place), kViewerLayer);
+}
+
+void removeViewerParts(GraphicsOps& g) {
+    g.removeSprites(kFirstPartSprite + kViewerShift, kLastPartSprite + kViewerShift);
+}
 
 }  // namespace
 
@@ -99,7 +200,7 @@
 void PictureGalleryScreen::buildPage() {
     GraphicsOps& g = s_.graphics;
     const ExtrasTables& t = tables_.tables();
-    g.removeSprites(11, 16);
+    g.removeSprites(kFirstPartSprite, kLastPartSprite);
     g.removeSprites(18, 31);
     g.removeSprites(kPlaceSprite, kPlaceSprite + 8);
     g.freePicture(kSheetSlot);
@@ -109,12 +210,8 @@
         g.loadPicture(kSheetSlot, "AdvData\\GRP\\system\\sam_" + name + ".rbp", true);
     for (int item = kPreviousPage; item <= kBack; ++item)
         look(item, false);
-    const int pages = t.galleryPages(character_);
-    // This is the page indicator: the current page and the page count each pick their digit in
-    // 16-pixel steps.
-    g.showPicture(14, kPartsSlot, {page_ * 16 + 539, 460, 14, 32}, {674, 454}, kPartsLayer);
-    g.showPicture(15, kPartsSlot, {683, 460, 14, 32}, {692, 454}, kPartsLayer);
-    g.showPicture(16, kPartsSlot, {pages * 16 + 363, 460, 14, 24}, {708, 460}, kPartsLayer);
+    // This is the page indicator: the current page, counted from 1, and the page count.
+    showIndicator(g, kIndicatorSprite, page_ + 1, t.galleryPages(character_), kPartsLayer);
     for (int tab = 0; tab < kTabs; ++tab)
         look(kFirstTab + tab, false);
 
@@ -225,6 +322,7 @@
         case 20: {
             // The previous picture is dropped before the next one loads. When the list runs out,
             // the grid returns with the last picture already removed.
+            removeViewerParts(g);
             g.removeSprite(kPictureSprite);
             g.freePicture(kPictureSlot);
             const std::vector<std::string>& list = placePictures(shownPlace_);
@@ -232,21 +330,42 @@
                 const std::string& name = list[static_cast<size_t>(pictureNumber_)];
                 g.loadPicture(kPictureSlot, kPictureFolder + name, false);
                 g.showWholePicture(kPictureSprite, kPictureSlot, {0, 0}, kPictureLayer);
+                showViewerParts(g, *this, {shownPlace_, pictureNumber_});
                 ++pictureNumber_;
                 st.subState = 21;
             } else {
+                // The next and previous buttons may have led to another place than the one
+                // chosen, and the cursor follows to the place last shown.
+                const int item = kFirstPlace + shownPlace_;
+                if (cursor_ != item) {
+                    look(cursor_, false);
+                    cursor_ = item;
+                    look(cursor_, true);
+                }
                 st.subState = 2;
             }
             break;
         }
-        case 21:
-            if (ScreenInput::tapped(s_.input) || ScreenInput::decided(s_.input)) {
-                // The tap is consumed so that the one closing the last picture is not read again
-                // by stage 2's cursor.
-                s_.input.tap = 0;
+        case 21: {
+            // pictureNumber_ is already the number after the picture on the screen.
+            const ViewerSpot shown = {shownPlace_, pictureNumber_ - 1};
+            ViewerSpot wanted = shown;
+            if (ScreenInput::tapped(s_.input))
+                wanted = spotAfterTap(*this, shown, ScreenInput::stylus(s_.input, g));
+            else if (ScreenInput::decided(s_.input))
+                wanted = {shown.place, shown.number + 1};
+            else
+                break;
+            // The tap is consumed so that the one closing the viewer is not read again by
+            // stage 2's cursor.
+            s_.input.tap = 0;
+            if (!sameSpot(wanted, shown)) {
+                shownPlace_ = wanted.place;
+                pictureNumber_ = wanted.number;
                 st.subState = 20;
             }
             break;
+        }
         default:
             st.subState = 0;
             break;
